The file input test creates a temporary folder holding pick.txt, but removes it only when the test body runs to its end. If an assertion such as the wait for "File cancelled" fails, the folder stays behind in the system's temporary directory, one more for each failing run. The folder should be gone after a failing run too, and a failed removal should still fail the test.

The test makes its folder with mkdtemp near the top and calls std::filesystem::remove_all(folder) as its last statement. The two waits just before that call are ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The cleanup is therefore skipped in the runs where one of these waits failed. These are waits on dialog and title events from a real page, so they are the likely places for a failure, and repeated failing runs leave folder after folder behind.

Take a temporary directory of /tmp and a folder that mkdtemp names /tmp/cefstub-files-Ab12Cd. If the title "File cancelled" never arrives, the present code returns at that ASSERT_TRUE, and both the folder and its pick.txt remain. With the folder owned by a local object, the same return runs the object's destructor, which deletes the folder and the file in it. When all the waits succeed, both versions remove the folder at the end of the body, so a passing run leaves the same state as today.

I put the ownership into a small struct, ScratchFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but the test would then carry on clicking after a step it depends on had failed. Moving the cleanup into the fixture's TearDown would give every hooks test a member that this one test needs. A local object keeps the folder's lifetime next to its use and covers any return added to the test later.

Creation can fail as well. Today ASSERT_NE stops the test when mkdtemp returns null. A constructor cannot make that kind of assertion, because a fatal assertion is a return with a value-less failure that gtest does not support there. So the constructor clears Path on failure, and the test asserts that Path is not empty before it builds the file name. The destructor does nothing for an empty Path, so the unexpanded template name is never passed to remove_all. Copying is deleted, since two owners of one folder would make the first destructor delete it under the second.

Removal needs some care too. The present remove_all overload throws on an error, which gtest normally reports as a failure of the test. An exception leaving a destructor would end the whole test program instead, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which is allowed in a destructor. A folder that cannot be deleted thus still fails the test, now with its path and the system's message. No new case is needed: the existing test exercises creation and removal, and its checks on the chosen file and on the cancel stay as they are.

@@ -11,6 +11,33 @@
 using namespace cefhost;
 
 namespace {
+
+// A new folder under the system's temporary directory, removed with its files when the object goes
+// out of scope. A failed ASSERT_TRUE returns from the test body, and the destructor runs then too.
+struct ScratchFolder
+{
+    // Empty when the folder could not be made.
+    std::string Path = (std::filesystem::temp_directory_path() / "cefstub-files-XXXXXX").string();
+
+    ScratchFolder()
+    {
+        // mkdtemp writes the final name over the X characters in place, so the string must be
+        // writable and is read only afterwards.
+        if (!mkdtemp(Path.data()))
+            Path.clear();
+    }
+    ~ScratchFolder()
+    {
+        if (Path.empty())
+            return;
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // Each test drives the hooks page with script, mouse or keys and then waits for two traces: the
 // callback recorded in State and, where the page reacts, the title its script sets. What the
@@ -161,11 +188,9 @@
 
 TEST_F(CefWebKitHooks, FileInputGivesItsPatternsAndTheChosenFileOrACancel)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "cefstub-files-XXXXXX").string();
-    // mkdtemp writes the final name over the X characters in place, so the string must be writable
-    // and is read only afterwards.
-    ASSERT_NE(nullptr, mkdtemp(folder.data()));
-    const std::string file = std::string(folder) + "/pick.txt";
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path.empty());
+    const std::string file = folder.Path + "/pick.txt";
     std::ofstream(file) << "text";
     OpenHooksPage();
     Answer([&](ExtraAnswers& x) { x.Files = {file}; });
@@ -180,7 +205,6 @@
     Click(60, 115);
     ASSERT_TRUE(Until([&] { return State.Count("on_file_dialog") == 2; }));
     ASSERT_TRUE(Until([&] { return Titled("File cancelled"); })) << Titles();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(CefWebKitHooks, BasicAuthenticationAsksForCredentialsAndACancelShowsTheRefusal)
